The mailbox payload code repeats itself between chunk and completion messages. Building an envelope spells out the same marshal and seal steps for both kinds, and inspecting one assembles the same reference twice. When a completion is applied, hashing the file, checking its digest and recording the download are written out twice: once for a file that an earlier run already moved into place, inside nested conditions, and once for the ordinary path. A fix to one copy can easily miss the other. Have each of these steps written once and the recovery case readable on its own, with results, error texts and stored data unchanged.

File data travels in two kinds of message, a chunk and a completion, and most of what happens around them is the same for both. The present code writes that common part out once per kind. The copies agree today, but nothing makes them agree tomorrow, and the completion path also hides its crash recovery inside two levels of conditions.

I start with the building side. Both branches call `CanonicalJSON(ToJSON(m))`, wrap a failure in a "marshal file payload ..." error, and pass the bytes to `crypto::SealToContact` with `local`, `contact` and `clock_`. They differ in the message type, the envelope type constant and one word of the error text. `ToJSON` is overloaded for the two message structs, so a small function template covers both, with the envelope type and that word as parameters.

The error text has to come out the same. For a completion the present format string is "marshal file payload completion: %w". The new one is "marshal file payload %s: %w" with "completion" as the name, which prints the same text and still wraps the cause through `%w`, so `IsError` keeps working on it. The chunk branch passes "chunk" and likewise gets its old text. A sealing error has no prefix today, and it gets none from the helper either.

On the inspecting side, each branch decodes its message, returns the decoding error if there is one, and otherwise fills a `MailboxPayloadReference` with the trimmed transfer id, the trimmed offer message id and the sender. Only the decoder differs. I let `payloadReference` take the decoder's `Result` together with the sender, so the error check also moves into it. For a chunk whose `TransferID` is " abc ", both the present lines and the new ones give a reference with "abc".

One detail there deserves a look. The sender is now moved into the helper's parameter before the helper checks the decoding result, whereas today it is moved only on success. That is harmless, because `opened` is a local value that is not used again after the return. The plaintext and the sender are separate members, so the order in which the two arguments are evaluated does not matter.

The completion is where the repetition costs most. A crash can fall between moving the file to its name and recording the download, so the code first looks for a file that is already in place. If there is one, it is hashed, checked with `digestMatches` and recorded with `CompleteDownload`. The ordinary path does the same hashing, check and recording, with the move in between. The two copies differ only in the path they work on.

The recovery block also mixes two questions: whether there is a file that could be the finished download, and what to do with it. The first needs only the transfer and the size, so I move it into `findPlacedDownload`, which returns an optional path. Early returns replace the nested conditions, and the caller is left with three outcomes: an error, no such file, or a path to verify and record.

The order of the checks must survive that move. A blank `LocalPath` still means there is nothing to find. A path that cannot be normalized is still an error, and so is a failed `statPartial`. A failed `Lstat` of the destination is still not an error, only the absence of a placed file. Today `Lstat` runs even when a partial file is present, although its answer is then ignored. The new function returns before that call, which saves a lookup and changes no result.

Take a completion for 150000 bytes where the stored destination is a regular file of 150000 bytes and no ".part" file is left. The present lines hash it, check the digest, call `CompleteDownload` with the stored path and return an applied result whose last field is false. Under the new lines `findPlacedDownload` returns that path, `fileMatches` hashes and checks it, and `finish` makes the same call with the same size and time and returns the same fields.

Now take the same completion with the ".part" file still there. The present condition fails at `!*partial`, and control falls through to resolving the destination. In the new lines the function returns an empty optional and control reaches the same place. A destination of 149999 bytes without a partial file also falls through in both, and it is not hashed in either, because the size comparison comes first.

I keep the digest check out of `findPlacedDownload` on purpose. A file of the right size with the wrong digest must make the completion fail, and not count as "not found", or the code would go on towards the move. With the check left in the caller, a mismatch returns its error directly, as it does now. The comment that says so stays beside the call, and the function's own comment says that the digest is still to be checked.

For the shared hashing and recording I use two lambdas, `fileMatches` and `finish`, not new members of `Service`. They need `ctx`, `t`, `m`, `now`, `sender` and the existing `digestMatches` lambda, all of which are in scope, whereas a free function would take a long list of parameters. New members would have to be declared in the service's header for the sake of one function body. The other helpers need no service state beyond the clock that is passed in, so they can stay local to this source file.

I considered going further and folding the move into the shared ending as well. That would need a flag or an empty source path for the recovery case, and it would blur the rule that the record follows the move. Keeping `RenameNoReplace` in the ordinary path between `fileMatches(part)` and `finish(*dest)` leaves the order verify, move, record plain to read. The comment above the final hash loses its subject once the `digest` variable is gone, so I reword it to name the digest.

Existing tests should pass as they stand, since no message, result or stored value changes. The cases worth pinning down are the recovery ones: a placed file with the right size and digest is recorded at the stored path and not reported as a duplicate, and one with the right size but other content fails without being recorded. A leftover partial file must lead to the ordinary path. On the other side, a test that inspects one chunk and one completion with padded ids would hold both kinds to the same trimmed reference.

@@ -247,6 +247,46 @@
   return m;
 }
 
+// Writes either message as canonical JSON and seals it to the contact under the given envelope
+// type. The name tells the two apart in the error for a message that cannot be written.
+template <class Message>
+Result<DirectMessageEnvelope> sealPayload(const identity::LocalIdentity& local,
+                                          const contacts::Contact& contact, std::string_view type,
+                                          std::string_view name, const Message& m, Clock& clock) {
+  auto payload = CanonicalJSON(ToJSON(m));
+  if (!payload) return Fail(Errorf("marshal file payload %s: %w", name, payload.error()));
+  return crypto::SealToContact(local, contact, type, AsBytes(*payload), clock);
+}
+
+// What an inspection reports of either message once decoded: the ids it names, trimmed, and the
+// contact it came from. A decoding error is passed on.
+template <class Message>
+Result<MailboxPayloadReference> payloadReference(const Result<Message>& m,
+                                                 contacts::Contact sender) {
+  if (!m) return Fail(m.error());
+  return MailboxPayloadReference{std::string(TrimSpace(m->TransferID)),
+                                 std::string(TrimSpace(m->OfferMessageID)), std::move(sender)};
+}
+
+// The file that an earlier run moved into place before its record was made, or an empty optional.
+// With no partial file left, the stored destination is taken for it when it is a regular file of
+// exactly size bytes. Its digest is still to be checked by the caller.
+Result<std::optional<std::string>> findPlacedDownload(const Transfer& t, int64_t size) {
+  if (TrimSpace(t.LocalPath).empty()) return std::optional<std::string>();
+  auto stored = normalizeTransferPath(t.LocalPath);
+  if (!stored) return Fail(stored.error());
+  // A partial file still present means the move has not happened, and the completion goes on from
+  // that file.
+  auto partial = statPartial(*stored + std::string(kPartSuffix));
+  if (!partial) return Fail(partial.error());
+  if (*partial) return std::optional<std::string>();
+  // A failed Lstat is no error here, it only means there is no placed file to take up. Comparing
+  // the size avoids hashing a file that cannot be the download.
+  auto placed = Lstat(*stored);
+  if (!placed || !placed->IsRegular() || placed->Size != size) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*stored));
+}
+
 }  // namespace
 
 // Builds the next envelope for an outbound transfer: a chunk while data is left, then the
@@ -284,10 +324,8 @@
                                  .FileSize = t.FileSize,
                                  .SHA256Hex = t.SHA256Hex,
                                  .CreatedAtUnix = now};
-    auto payload = CanonicalJSON(ToJSON(m));
-    if (!payload) return Fail(Errorf("marshal file payload completion: %w", payload.error()));
-    auto envelope = crypto::SealToContact(
-        local, contact, protocol::kEnvelopeTypeFilePayloadComplete, AsBytes(*payload), clock_);
+    auto envelope = sealPayload(local, contact, protocol::kEnvelopeTypeFilePayloadComplete,
+                                "completion", m, clock_);
     if (!envelope) return Fail(envelope.error());
     // The completion carries no data, so index and offset are returned unchanged; the final true
     // marks this envelope as the last.
@@ -326,10 +364,8 @@
   if (*n == 0) return Fail(Errorf("transfer %s mailbox payload chunk is empty", t.TransferID));
   // A short read sends only the bytes that were read, not the zeros behind them in the buffer.
   m.Data.resize(*n);
-  auto payload = CanonicalJSON(ToJSON(m));
-  if (!payload) return Fail(Errorf("marshal file payload chunk: %w", payload.error()));
-  auto envelope = crypto::SealToContact(local, contact, protocol::kEnvelopeTypeFilePayloadChunk,
-                                        AsBytes(*payload), clock_);
+  auto envelope = sealPayload(local, contact, protocol::kEnvelopeTypeFilePayloadChunk, "chunk", m,
+                              clock_);
   if (!envelope) return Fail(envelope.error());
   // The offset moves by the bytes read and not by the chunk size, so the next chunk joins on
   // exactly even after a short read.
@@ -346,18 +382,10 @@
   auto opened = openPayloadEnvelope(ctx, db_, *storageKey_, local, envelope);
   if (!opened) return Fail(opened.error());
   if (envelope.Type == protocol::kEnvelopeTypeFilePayloadChunk) {
-    auto m = decodeChunk(opened->Plaintext);
-    if (!m) return Fail(m.error());
-    return MailboxPayloadReference{std::string(TrimSpace(m->TransferID)),
-                                   std::string(TrimSpace(m->OfferMessageID)),
-                                   std::move(opened->Sender)};
+    return payloadReference(decodeChunk(opened->Plaintext), std::move(opened->Sender));
   }
   if (envelope.Type == protocol::kEnvelopeTypeFilePayloadComplete) {
-    auto m = decodeComplete(opened->Plaintext);
-    if (!m) return Fail(m.error());
-    return MailboxPayloadReference{std::string(TrimSpace(m->TransferID)),
-                                   std::string(TrimSpace(m->OfferMessageID)),
-                                   std::move(opened->Sender)};
+    return payloadReference(decodeComplete(opened->Plaintext), std::move(opened->Sender));
   }
   return Fail(Errorf("unsupported file payload envelope type %q", envelope.Type));
 }
@@ -489,28 +517,28 @@
   };
   const Time now = clock_.Now();
 
-  // The file moved into place before its record was made: with no partial file left, the
-  // stored destination is the download when it holds exactly the offered bytes.
-  if (!TrimSpace(t->LocalPath).empty()) {
-    auto stored = normalizeTransferPath(t->LocalPath);
-    if (!stored) return Fail(stored.error());
-    // A partial file still present means the move has not happened, and the ordinary path below
-    // goes on from it.
-    auto partial = statPartial(*stored + std::string(kPartSuffix));
-    if (!partial) return Fail(partial.error());
-    auto placed = Lstat(*stored);
-    // A failed Lstat is no error here, it only means there is no placed file to take up. The size
-    // is compared first, which avoids hashing a file that cannot be the download.
-    if (!*partial && placed && placed->IsRegular() && placed->Size == m->FileSize) {
-      auto digest = digestFileHex(ctx, *stored);
-      if (!digest) return Fail(digest.error());
-      // The right size alone does not make it the download. On a mismatch the completion fails and
-      // does not go on to the move below.
-      if (auto r = digestMatches(*digest); !r) return Fail(r.error());
-      auto done = CompleteDownload(ctx, t->TransferID, *stored, m->FileSize, now);
-      if (!done) return Fail(done.error());
-      return MailboxPayloadApplied{std::move(*done), sender, false};
-    }
+  // Hashes the file at path and puts its digest to the check above.
+  auto fileMatches = [&](const std::string& path) -> Result<void> {
+    auto digest = digestFileHex(ctx, path);
+    if (!digest) return Fail(digest.error());
+    return digestMatches(*digest);
+  };
+  // Records the download as complete at path, where its file must already be in place.
+  auto finish = [&](const std::string& path) -> Result<MailboxPayloadApplied> {
+    auto done = CompleteDownload(ctx, t->TransferID, path, m->FileSize, now);
+    if (!done) return Fail(done.error());
+    return MailboxPayloadApplied{std::move(*done), sender, false};
+  };
+
+  // The file may have been moved into place before its record was made; then only the record is
+  // left to make.
+  auto placed = findPlacedDownload(*t, m->FileSize);
+  if (!placed) return Fail(placed.error());
+  if (*placed) {
+    // The right size alone does not make it the download. On a mismatch the completion fails and
+    // does not go on to the move below.
+    if (auto r = fileMatches(**placed); !r) return Fail(r.error());
+    return finish(**placed);
   }
 
   auto dest = ResolveDownloadDestination(dataDir, "", *t);
@@ -534,11 +562,9 @@
       if (auto r = createEmptyPartial(part); !r) return Fail(r.error());
     }
   }
-  // Taken over the whole file as it lies on disk, so it also covers chunks written in earlier
-  // runs.
-  auto digest = digestFileHex(ctx, part);
-  if (!digest) return Fail(digest.error());
-  if (auto r = digestMatches(*digest); !r) return Fail(r.error());
+  // The digest is taken over the whole file as it lies on disk, so it also covers chunks written
+  // in earlier runs.
+  if (auto r = fileMatches(part); !r) return Fail(r.error());
   // Does not replace a file that already has the destination name: the move fails instead and the
   // partial file stays.
   if (auto r = RenameNoReplace(part, *dest); !r) {
@@ -547,9 +573,7 @@
   // Recorded only after the move, so a completed download has its file in place. A crash between
   // the two is picked up by the stored destination check above when the completion is applied
   // again.
-  auto done = CompleteDownload(ctx, t->TransferID, *dest, m->FileSize, now);
-  if (!done) return Fail(done.error());
-  return MailboxPayloadApplied{std::move(*done), sender, false};
+  return finish(*dest);
 }
 
 }  // namespace norvex::files
